The fuzz checks for command arguments compare typed readings of the text with the parsed value, but they do not exercise `object_member_texts`, which splits an object into the texts of its members. A wrong split would hand a reader the wrong bytes unnoticed. For any input that parses as an object, the split should succeed and its pieces should amount to the parsed object, repeated keys included.

`more_targets` runs a row of checks that take the text together with `parsed`, the value that `parse_value` makes of it. The `same_as_parsed_value` calls read the whole text as one typed value, and `members_same_as_parsed` compares typed members under the names in `keys`. None of these calls goes through `object_member_texts`, the reader function that returns each top-level member as a key plus the text of its value. If that split cuts a value one byte short, drops a member or decodes an escaped key wrongly, these checks have no way to notice.

The parsed value is already at hand, so it can serve as the reference. I parse each member text on its own with `parse_value`, assign the result under its key in a fresh object, and compare that object with `*parsed`. This covers any key and any kind of value, whereas a comparison through typed readers would cover only the names and record types I pick. It also needs no second JSON walker in the test, which could have faults of its own. Assigning in list order gives the later member of a repeated key the last word, which is the rule that `parse_value` documents.

The direction of the check matters. `object_member_texts` documents that it does not limit nesting, while `parse_value` does, so a successful split of a text that does not parse is legitimate. I therefore return early when `parsed` is empty, and also when it holds something other than an object. In the remaining case the split has no excuse to fail, so an error from it aborts. A member text that does not parse aborts too: it is part of a text that has just parsed, and it is nested one level less deeply than the whole.

Take `{"a":1,"a":[2]}`. Today the split of this text is not looked at by these calls. With the new check the split should give `1` and then `[2]`, both under `a`; the rebuilt object is `{"a":[2]}`, which equals the parsed one. If the second piece came back as `[2`, parsing it would fail and the target would abort. If the second member were lost, the rebuilt object would hold `1` and the comparison would abort. For the input `[1]`, the check returns at once, because the parsed value is an array.

An empty object needs no special case: no members come back, and the fresh object is already an empty object rather than null, so the two compare equal. White space around a value does no harm either, since `parse_value` should accept it. The call belongs beside `members_same_as_parsed` with the same two arguments, so the whole text is not parsed again for it. The corpus probably contains objects with repeated and escaped keys already, but that still has to be checked, since such inputs exercise the new comparison best.

@@ -62,6 +62,24 @@
   member_same_as_parsed(*parsed, keys[4], folders);
 }
 
+// An object split into the texts of its top-level members: each text must parse on its own, and
+// put together again (the later of repeated keys wins) they must make the parsed object. Only a
+// text that parses is checked: the split does not limit the nesting, so it may rightly take an
+// object that the parser refuses.
+void member_texts_same_as_parsed(std::string_view text,
+                                 const std::optional<nlohmann::json>& parsed) {
+  if (!parsed || !parsed->is_object()) return;
+  auto members = json::object_member_texts(text);
+  if (!members) std::abort();
+  auto joined = nlohmann::json::object();
+  for (const auto& member : *members) {
+    auto value = json::parse_value(member.value);
+    if (!value) std::abort();
+    joined[member.key] = std::move(*value);
+  }
+  if (!(joined == *parsed)) std::abort();
+}
+
 }  // namespace
 
 void more_targets(std::string_view text) {
@@ -76,6 +94,7 @@
   same_as_parsed_value<agents::ExternalGifItem>(text, parsed);
   same_as_parsed_value<agents::TagColors>(text, parsed);
   members_same_as_parsed(text, parsed);
+  member_texts_same_as_parsed(text, parsed);
 }
 
 }  // namespace pel::fuzz
